When two laid-out maps differ only in a link's route, the failure message can print both sides identically. The priority, the tangents and the positions of the path's points are missing, and so is which link the route belongs to. Make the printed layout show any difference in a route, even a tiny one in a tangent, so that a failed comparison can be understood without a debugger.

The route loop in the printer writes the kind, the source and destination rectangles and the number of points in the path. A Route also holds the link, a priority, two tangents and the points themselves, and the equality the tests rely on probably compares all of these members. A mismatch in any of the omitted ones therefore fails the comparison while the two printed layouts read the same. That is the worst kind of failure to get from a test that compares whole layouts.

Take a route of kind 1 from 0,0,20,10 to 40,0,60,10 through the points 20,5 and 40,5, and a second one whose last point is 40,6. At present both print as "link 1 from 0,0,20,10 to 40,0,60,10, 2 points". With the points listed after the count, one line ends in "2 points 20,5 40,5" and the other in "2 points 20,5 40,6". The priority and each tangent get a label of their own, and the kind gets one too, because the word "link" is now followed by the link's identity.

For that identity I print the address. The rectangles alone do not separate two links between the same notes, and both layouts in a comparison refer to links of the same model, so equal addresses mean the same link. A name would read better, but two links can share one, so it would not settle the question. The cast to const void* makes it explicit that an address is meant.

Tangents need more care than adding them to the line. A stream prints six significant digits by default, so 0.5 and the next double above it would both appear as "0.5" although they are unequal. Seventeen significant digits are enough to distinguish any two different finite doubles. I set that precision just before the route loop and restore the previous value after it, since the stream belongs to the caller. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. I prefer completing the printer to writing a separate function that reports differences, because every comparison that already prints a layout benefits without being touched.

The test should pin the printed text against each member of a route in turn. It builds one route around a real link, makes eight copies that each differ in a single member, and expects each copy to print differently from the first. The source tangent moves by the smallest possible step, which pins the precision as well as the presence of the number. The index in the trace tells which member went missing. The link is made inside a change batch, as a model change normally is, and the expectations depend on the printer alone, not on how the map routes anything.

@@ -85,10 +85,16 @@
          << (record.visible ? "" : " hidden") << (record.inside ? " inside" : "") << " arrow "
          << record.arrowSize << " scale " << record.layoutScale;
   }
+  // Tangents are compared exactly: 17 digits tell any two doubles apart.
+  const std::streamsize digits = out->precision(17);
   for (const Route& route : laid.routes) {
-    *out << "\n  link " << route.kind << " from " << route.source << " to " << route.dest << ", "
+    *out << "\n  link " << static_cast<const void*>(route.link) << " kind " << route.kind
+         << " priority " << route.priority << " from " << route.source << " tangent "
+         << route.sourceTangent << " to " << route.dest << " tangent " << route.destTangent << ", "
          << route.path.size() << " points";
-  }
+    for (const SPoint& point : route.path) *out << " " << point.h << "," << point.v;
+  }
+  out->precision(digits);
 }
 
 Laid LaidOut(MapPane& pane) {
@@ -263,6 +269,32 @@
   }
 }
 
+// Layouts that differ only in a link's route are printed differently, whichever
+// part of the route it is, so that a failed comparison shows the difference.
+TEST_F(MapViewLayoutTest, AnyDifferenceInARouteShowsInThePrintedLayout) {
+  const StChanges batch(model);
+  const Route route{Connect(stock, plans), 1, 2, SRect(0, 0, 20, 10), SRect(40, 0, 60, 10), 0.5, 0.25,
+                    {SPoint(20, 5), SPoint(40, 5)}};
+  ASSERT_NE(route.link, nullptr);
+  std::vector<Route> others(8, route);
+  others[0].link = nullptr;
+  others[1].kind = 3;
+  others[2].priority = 4;
+  others[3].source.Offset(1, 0);
+  others[4].dest.Offset(0, 1);
+  others[5].sourceTangent = std::nextafter(route.sourceTangent, 1.0);
+  others[6].destTangent = -route.destTangent;
+  others[7].path[1] = SPoint(40, 6);
+  Laid laid;
+  laid.routes = {route};
+  const std::string printed = testing::PrintToString(laid);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    laid.routes = {others[i]};
+    EXPECT_NE(testing::PrintToString(laid), printed);
+  }
+}
+
 // A note whose border leaves no room for its title keeps an empty title
 // rectangle once drawn, at no place of its own: a batch laying out the
 // others leaves the map's extent and origin as a fresh window makes them,
